The tracks property of sequences and of tracks accepts any array whose entries are all tracks, even when those tracks can't be linked into a tree. A script can list the same track twice, put a track inside itself or inside one of its own descendants, or list a track next to another entry that already contains it. The links can then run in a circle, and a later read of the list may never end. Such an assignment should raise a runtime error that names the offending entry and leave the existing list as it was. Other track arrays should keep working as today.

The two tracks setters, one for a sequence and one for a track, both rely on `TracksOf` to approve the array before they touch any links. What it establishes about the entries is narrow: each one must be an object of kind `OBJECT_KIND_SEQUENCE_TRACK`. After that the entry goes into `out`, and the function returns true. Nothing compares the entries with each other, or with the object whose list is being replaced.

That is too little because of how tracks are stored. A track carries its own `prev` and `next`, so it can occupy only one position in a sibling list. It also carries its own `firstChild` and `lastChild`, so its children travel with it wherever it is placed. An array, on the other hand, can name one track several times, or name both a group and something inside that group. The array can therefore describe shapes that the links can't represent.

Take a sequence and the array [A, B, A]. Today all three entries pass the kind test, both ends of the sequence's list are cleared, and `AppendTrack` runs for A, B and A again. Appending presumably sets `prev` to the former tail, so B's `prev` becomes A and then A's `prev` becomes B. Track lists are read from the last track through `prev`, so the next read visits A, B, A, B and never reaches null. With the new check the setter stops with "Entry 2 in array passed to tracks property is the same track as entry 0", and the sequence's former list is still linked.

A second case concerns the receiving track. If a script assigns [T] to the tracks of T itself, T becomes its own child, and any walk down the tree goes on for ever. The same happens one level removed: if G contains T and the script assigns [G] to T's tracks, then G leads to T and T leads back to G. Today both assignments are accepted. They now end with the messages that entry 0 is, or contains, the track it is assigned to.

The third case is the least obvious, and a script could reach it with good intentions. Suppose group P has the single child A, and a script wants to flatten the group by assigning [P, A] to the sequence. A is still P's `lastChild`, but appending it after P gives it P as its `prev`. P's own child list then reads A followed by P, so P sits inside itself. The new check reports that entry 0 contains entry 1. The script can get the flat list by assigning an empty array to P's tracks first, because nothing is then found below P and [P, A] passes.

I considered making the setters move tracks instead, taking each entry out of the list it currently belongs to. That would make the flattening case work in one step, but it changes what other assignments do to lists the script never mentioned. A top-level track also has no pointer back to its sequence, so correcting the ends of the old list would mean searching the sequence table. Refusing the impossible shapes is a smaller promise, and it keeps the existing rule that a bad array changes nothing.

Another option is to drop repeated entries quietly and link the rest. I decided against it because the script would read back fewer tracks than it assigned, with no hint why. The function already raises a runtime error that gives the index of a bad entry, so a new kind of bad entry should be reported in the same way.

The check belongs at the end of `TracksOf`, since both setters already return when it gives false and only clear their ends after it succeeds. The one thing it lacks is the receiving object, so it gets an `owner` parameter. A sequence passes null, because a sequence is not a track and can't appear among the entries. A track passes itself, which is why the track setter now fetches `t` before it calls `TracksOf`.

The new `FormsTree` works in two passes. The first puts each track into a map with its index, which catches the receiving track and repeated tracks, and lets the message name both positions. The second looks at everything below each entry and searches for the receiving track or any other entry. It has to be a separate pass, because a contained track may come later in the array than its container, as in [P, A], or earlier, as in [A, P].

To list what lies below a track, `TracksBelow` starts with its children and keeps appending the children of each track it has collected. It indexes the vector rather than iterating over it, because the vector grows during the loop. It uses `TracksFrom` for each child list, so it sees the links exactly as the property reads do. The work is proportional to the number of tracks under the entries, which seems reasonable for an assignment that replaces a whole list.

The walk itself has no guard against a tree that is already circular. I accept that because the setters now refuse the arrays that would make one. Tracks built from the data file probably always form a proper tree, but that should be confirmed in the loading code.

I want to limit what gets refused. Writing a list back to where it came from still passes, in the same or another order, because siblings in a proper tree don't contain one another. An empty array passes as well, since both loops have nothing to visit. Deeper tracks are compared only with the entries and the receiving track, not with each other, so the check doesn't judge parts of the tree that the assignment leaves alone.

The order of the errors matters for existing scripts. The kind test still runs over the whole array before the tree check starts, so [A, A, 5] is still reported as entry 2 not being a track, as it is now. The comment in `TracksOf` about `out` holding the entries before the bad one needs correcting too: when the tree check fails, `out` already holds all of them. Callers have to discard it either way.

Tests should cover both setters with a repeated track and with [P, A] as well as [A, P]. For the track setter they should add the track itself, its direct parent and a more distant ancestor. After each refusal the old list should read back unchanged, which also shows that the read ends. On the accepting side, I would pin an empty array, a reordered list of the same siblings, and the flattening that succeeds once P has been emptied.

@@ -4,13 +4,16 @@
  * setter pairs to an object through a prototype cached per class; a keyframe store instead gets
  * its one property added directly. A getter finds the requested index in args[0]; a setter finds
  * the new value in args[0] and the index in args[1]. List setters check the whole array before
- * they replace anything, so a rejected array leaves the old list in place. The prototype caches
- * are shared state and are cleared by a collector shutdown hook.
+ * they replace anything, so a rejected array leaves the old list in place. A tracks array is also
+ * rejected when its tracks can't form a tree: a repeated track, an entry inside another entry, or
+ * an entry that is or contains the track assigned to. The prototype caches are shared state and
+ * are cleared by a collector shutdown hook.
  */
 #include "timeline/sequence_properties.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "code/argument_check.h"
 #include "code/console.h"
@@ -120,10 +123,64 @@
     return tracks;
 }
 
-// The array's tracks, or false (with the error) when an entry is not a track.
-bool TracksOf(const RValue* args, std::vector<CSequenceBaseTrack*>* out) {
+// Every track below root: its children, their children and so on, without root itself. Each child
+// list is read with TracksFrom, so the result follows the same links as the tracks getters.
+std::vector<CSequenceBaseTrack*> TracksBelow(const CSequenceBaseTrack* root) {
+    std::vector<CSequenceBaseTrack*> below = TracksFrom(root->lastChild);
+    // The vector grows while it is read, so it is indexed; an iterator wouldn't survive the insert.
+    for (size_t i = 0; i < below.size(); ++i) {
+        const std::vector<CSequenceBaseTrack*> children = TracksFrom(below[i]->lastChild);
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return below;
+}
+
+// True when the tracks can be linked as one list under owner, which is null for the top-level list
+// of a sequence; otherwise false (with the error). A track has a single prev and next, so it fits
+// into a list only once, and a track placed below itself would make a walk down the tree endless.
+bool FormsTree(const std::vector<CSequenceBaseTrack*>& tracks, const CSequenceBaseTrack* owner) {
+    // Each track is kept with its index in the array, so that an error can name both entries.
+    std::unordered_map<const CSequenceBaseTrack*, int32_t> entries;
+    int32_t index = 0;
+    for (const CSequenceBaseTrack* t : tracks) {
+        if (t == owner) {
+            Runtime_Error("Entry %d in array passed to tracks property is the track it is assigned to", index);
+            return false;
+        }
+        const auto added = entries.emplace(t, index);
+        if (!added.second) {
+            Runtime_Error("Entry %d in array passed to tracks property is the same track as entry %d", index,
+                          added.first->second);
+            return false;
+        }
+        ++index;
+    }
+    // This needs the complete map, because a contained track can stand before or after the entry
+    // that contains it.
+    index = 0;
+    for (const CSequenceBaseTrack* t : tracks) {
+        for (const CSequenceBaseTrack* inner : TracksBelow(t)) {
+            if (inner == owner) {
+                Runtime_Error("Entry %d in array passed to tracks property contains the track it is assigned to",
+                              index);
+                return false;
+            }
+            const auto listed = entries.find(inner);
+            if (listed != entries.end()) {
+                Runtime_Error("Entry %d in array passed to tracks property contains entry %d", index, listed->second);
+                return false;
+            }
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The array's tracks, or false (with the error) when an entry is not a track or the tracks can't
+// be linked under owner (see FormsTree).
+bool TracksOf(const RValue* args, const CSequenceBaseTrack* owner, std::vector<CSequenceBaseTrack*>* out) {
     // Only whole-array assignment is supported. On a failure further down, out may already hold
-    // the entries before the bad one, so callers must discard it when the result is false.
+    // some or all of the entries, so callers must discard it when the result is false.
     if (IndexOf(args, 1) != kWhole) {
         Runtime_Error("Can't currently set an individual element of the tracks property");
         return false;
@@ -144,7 +201,8 @@
         }
         out->push_back(t);
     }
-    return true;
+    // Runs after the loop, so an entry that is not a track is reported ahead of a misplaced one.
+    return FormsTree(*out, owner);
 }
 
 // ---- Sequence -----------------------------------------------------------------------------
@@ -253,7 +311,8 @@
     // TracksOf has to succeed before the links are touched. Clearing both ends together then gives
     // AppendTrack an empty list to build on; an empty array therefore removes the tracks from the
     // sequence.
-    if (!TracksOf(args, &tracks)) return;
+    // The owner is null because a sequence is not a track and can't be among the entries.
+    if (!TracksOf(args, nullptr, &tracks)) return;
     CSequence* s = Seq(self);
     s->firstTrack = s->lastTrack = nullptr;
     for (CSequenceBaseTrack* t : tracks) s->AppendTrack(t);
@@ -452,8 +511,10 @@
 }
 SETTER(TrackTracksSet) {
     std::vector<CSequenceBaseTrack*> tracks;
-    if (!TracksOf(args, &tracks)) return;
+    // The track is passed as the owner, so an array that would put it below itself is refused
+    // while its present children are still linked.
     CSequenceBaseTrack* t = Track(self);
+    if (!TracksOf(args, t, &tracks)) return;
     t->firstChild = t->lastChild = nullptr;
     // Children are appended from the array's last entry to its first because the getter reads from
     // lastChild backwards. For [A, B, C] the appends are C, B, A, which leaves A at the tail, and
